When a flight runs past the end of a non-looping route, the camera settles at the last stop's position and range but takes its heading and tilt from the start of the route. On a route whose stops look in different directions, the view therefore snaps back just as playback stops. A finished flight should leave the camera in the last stop's view, including its heading and tilt. A route with heading or tilt fixed should still hold the first stop's value at the end. Views during the flight, looping and the final position and range should stay as they are.

The fault lies in how Update finishes a flight once the flown distance has passed the last stop. It calls CameraAlong with a distance of 0.0, which fills in the camera for the very beginning of the route, and then overwrites longitude, latitude and range with values for the last stop. Heading and tilt are not overwritten, so they stay as the route gives them at distance 0. The comment there says as much, so the code does what it describes, but the resulting view is a mixture of two stops.

That mixture shows whenever the heading or the tilt differs between the ends of the route. While the camera is on a segment, heading and tilt are interpolated from stop a to stop b, so the view turns steadily towards what the last stop asks for. The step that passes the end discards that turn and restores the opening one. Since Stop is called right afterwards, this is also the view the user is left with.

Take a route of two stops a positive distance apart, with neither heading nor tilt fixed. The first stop has heading 0 and tilt 0, and the second has heading 90 and tilt 60. At t = 0.99 the camera has heading 89.1 and tilt 59.4. On the step that passes the end, the present lines evaluate the route at distance 0, where t is 0, so the camera ends with heading 0 and tilt 0 above the second stop. It should end with heading 90 and tilt 60.

The present behaviour also disagrees with itself. If the flown distance happens to land exactly on the end of the last segment, t is 1 and the camera gets heading 90 and tilt 60. The flight is still playing at that moment, so the next step with any forward movement goes past the end and turns the view back to 0 and 0. What the user sees at the last stop should not depend on how the frame times add up.

The smallest remedy would be two more assignments in the ending code, for heading and tilt, each with its own check of the fixed setting. I don't want that, because the rule that a fixed setting holds the first stop's value would then be written out in full twice, once for the flight and once for its end. The range already has that duplication, and leaving heading and tilt out of the second copy is exactly how the two places came to differ.

Instead I split the work inside CameraAlong into two steps. StopBetween computes the stop that lies a fraction t of the way from a to b, covering all five fields of FlyStop. CameraAtStop then turns a stop into a camera for a given route: it applies the three fixed settings, sets the height to zero and clamps the result. The flight calls CameraAtStop with an interpolated stop, and the ending calls it with the last stop itself.

Another possibility is to reuse the interpolation for the ending, with the last two stops and t = 1. That gives the right direction, but it computes the longitude as a.longitude plus a remainder, which can differ from the stored value in the last digits. The present ending assigns last.longitude directly. Passing the last stop straight to CameraAtStop keeps that exact assignment, and it needs no knowledge of which segment comes last.

The views during the flight must not move. The expressions in StopBetween are the ones CameraAlong uses now, in particular std::remainder for longitude and heading, so crossing the antimeridian still takes the short way round. The altitude is now interpolated even when it is fixed, but CameraAtStop then ignores that value and uses the first stop's altitude. The same holds for heading and tilt, so every fixed setting gives the result it gives today.

The fixed settings matter at the end too. Suppose the heading is fixed, the first stop has heading 30 and the last has heading 90. The present ending gives 30, because distance 0 yields the first stop's heading, and the new ending also gives 30, because CameraAtStop picks first.heading. If only the heading is fixed, the tilt still comes from the last stop, since the settings are checked independently.

A turn through north deserves a look, because interpolation may leave the range 0 to 360. From heading 350 to heading 10, the remainder is 20, so the interpolated heading approaches 370 near the end. The ending then assigns 10, which is the same direction, so the number changes while the view does not. A check of the final heading should expect the last stop's own value.

Position and range at the end come out as before. Longitude and latitude are the last stop's, and the range is the first stop's altitude when altitude is fixed and the last stop's otherwise. The height is zero in both cases, and the camera is still clamped before it is stored. The looping branch returns before the ending is reached, and it keeps its call to CameraAlong at distance 0.0, so a loop still goes back to the start of the route.

CameraAtStop calls front() on the route's stops, so it relies on the route having stops, as CameraAlong does now. The comment that records this condition moves with the call to front(). Nothing in the public interface changes, so the panel code that calls Play, Pause and Stop on the manager is unaffected. The summary at the top of the source should say what a finished flight leaves behind, since that is now a defined result rather than a by-product.

A test should fly the two-stop route with headings 0 and 90 and tilts 0 and 60, step well past its end, and expect heading 90, tilt 60, the last stop's position and the status FS_Stop. A second case should fix heading and tilt and expect the first stop's values at the same point. A third should leave only one of them fixed, to show that they are independent. A midpoint check at heading 45 would guard the interpolation against a slip while it moves into StopBetween.

@@ -2,8 +2,9 @@
  * Plays the current fly route by adding speed times elapsed time to a flown distance and placing
  * the shared scene camera at that distance along the stops. Play starts or resumes, Pause freezes
  * the distance and Stop rewinds it to zero. Update moves the camera only while playing and stops
- * playback at the route's end unless the route loops. Playback and a FlyingOperator flight both
- * write the context's camera, so Play switches the flight off.
+ * playback at the route's end unless the route loops; a finished flight leaves the camera in the
+ * last stop's view. Playback and a FlyingOperator flight both write the context's camera, so Play
+ * switches the flight off.
  */
 #include <engine/FlyManager.h>
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// The stop a fraction t (0 to 1) of the way from a to b.
+FlyStop StopBetween(const FlyStop& a, const FlyStop& b, double t)
+{
+    FlyStop stop;
+    // remainder takes the short way round: from 170 to -170 the step is remainder(-340, 360) = 20,
+    // so at t = 0.5 the longitude is 180, not 0.
+    stop.longitude = a.longitude + std::remainder(b.longitude - a.longitude, 360.0) * t;
+    stop.latitude = a.latitude + (b.latitude - a.latitude) * t;
+    stop.altitude = a.altitude + (b.altitude - a.altitude) * t;
+    stop.heading = a.heading + std::remainder(b.heading - a.heading, 360.0) * t;
+    stop.tilt = a.tilt + (b.tilt - a.tilt) * t;
+    return stop;
+}
+
+// Puts the camera in the view of a stop, as the route's fixed settings allow.
+void CameraAtStop(const FlyRoute& route, const FlyStop& stop, CameraState& camera)
+{
+    // Callers make sure the route has at least two stops, so front() always has a stop to return.
+    const FlyStop& first = route.GetStops().front();
+    camera.longitude = stop.longitude;
+    camera.latitude = stop.latitude;
+    camera.height = 0.0;
+    // The stop altitude becomes the camera's range above a zero height; each fixed setting holds
+    // the first stop's value for the whole flight, its end included.
+    camera.range = route.GetIsAltitudeFixed() ? first.altitude : stop.altitude;
+    camera.heading = route.GetIsHeadingFixed() ? first.heading : stop.heading;
+    camera.tilt = route.GetIsTiltFixed() ? first.tilt : stop.tilt;
+    engine::ClampCamera(camera);
+}
+
 // The camera at a distance along a route; false past its end.
 bool CameraAlong(const FlyRoute& route, double distance, CameraState& camera)
 {
-    // Callers make sure the route has at least two stops, so front() always has a stop to return.
     const std::vector<FlyStop>& stops = route.GetStops();
-    const FlyStop& first = stops.front();
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const FlyStop& a = stops[i];
         const FlyStop& b = stops[i + 1];
@@ -42,18 +71,7 @@
         }
         // A zero-length segment jumps straight to its second stop.
         double t = length > 0.0 ? distance / length : 1.0;
-        // remainder takes the short way round: from 170 to -170 the step is remainder(-340, 360) =
-        // 20, so at t = 0.5 the longitude is 180, not 0.
-        camera.longitude = a.longitude + std::remainder(b.longitude - a.longitude, 360.0) * t;
-        camera.latitude = a.latitude + (b.latitude - a.latitude) * t;
-        camera.height = 0.0;
-        // The stop altitude becomes the camera's range above a zero height; each fixed setting
-        // holds the first stop's value for the whole flight.
-        camera.range = route.GetIsAltitudeFixed() ? first.altitude : a.altitude + (b.altitude - a.altitude) * t;
-        camera.heading = route.GetIsHeadingFixed() ? first.heading
-                                                   : a.heading + std::remainder(b.heading - a.heading, 360.0) * t;
-        camera.tilt = route.GetIsTiltFixed() ? first.tilt : a.tilt + (b.tilt - a.tilt) * t;
-        engine::ClampCamera(camera);
+        CameraAtStop(route, StopBetween(a, b, t), camera);
         return true;
     }
     return false;
@@ -115,15 +133,8 @@
         CameraAlong(*route, 0.0, mContext->camera);
         return;
     }
-    // Past the last stop: the flight ends there.
-    const FlyStop& last = route->GetStops().back();
-    // Heading and tilt are taken as the route gives them at distance 0; position and range are
-    // then set to the last stop.
-    CameraAlong(*route, 0.0, camera);
-    camera.longitude = last.longitude;
-    camera.latitude = last.latitude;
-    camera.range = route->GetIsAltitudeFixed() ? route->GetStops().front().altitude : last.altitude;
-    engine::ClampCamera(camera);
+    // Past the last stop: the flight ends there, with the heading and tilt it was turning to.
+    CameraAtStop(*route, route->GetStops().back(), camera);
     mContext->camera = camera;
     Stop();
 }
